The file system tests say little about what a failed call leaves behind. When MakeDirectory or RenamePath returns false, the tests mostly check only that result, so an implementation that reports failure after moving a file or creating a missing parent directory could still pass. Refused MakeDirectory and RenamePath calls, and removing a non-empty directory, should also be shown to leave the fixture's files as they were. Renaming onto an existing file, an empty directory or a non-empty one should be covered, as should a rejected source or target path. A failure should name the paths involved.

The header promises two things about failure: a rejected path gives the failure result without touching the file system, and RenamePath never replaces an existing target. The present tests check the first half of each promise well, because they assert the false return value. The second half, that the tree is still intact, is checked only in spots. RemovePath("full") is followed by an existence check on inner.txt, and MakeDirectory("../escape") by a check that nothing landed beside the data directory. RenamePath("b.txt", "../outside2.txt") and RenamePath("missing", "new") have no check of the tree directly after them.

MakeDirectory("nothere/b") shows the gap clearly. The header says that exactly one directory is created and that a missing parent gives false. Suppose an implementation creates nothere, then hits some error and returns false. Under the present lines the EXPECT_FALSE is satisfied and data/nothere goes unnoticed. With the new assertion, root.exists("data/nothere") is true in that situation and the test fails, which is the right answer.

The rename cases have a subtler weakness. RenamePath("empty", "full") is refused, but POSIX rename itself refuses to put a directory over a non-empty one, so that case passes even without an explicit check for an existing target. The opposite direction is the interesting one: POSIX rename lets a directory replace an empty directory. If RenamePath relied on the system call alone, RenamePath("full", "empty") would return true and full would be gone. The present lines do not try this pair. In the new test, the EXPECT_FALSE fails for such an implementation, and reading data/full/inner.txt gives an empty string instead of "x", so the damage shows up as well as the wrong result.

I put the shared assertions into one fixture member, expectSetUpFilesIntact, because the same four facts matter after every refusal: a.txt still holds "alpha", inner.txt still holds "x", the empty directory exists, and outside.txt still holds "must stay". Comparing contents is stronger than calling exists, since a replaced file still exists. ReadFile returns an empty string when a file cannot be read, so a missing file fails the same comparison. In the RemovePath test this member takes the place of the existence check on inner.txt, and nothing is lost, because reading "x" from that file implies that it is there.

The member does not look for extra entries. A full listing of the tree would catch those too, but the MakeDirectory test has already created data/saves by then, so each test would need its own expected list. Instead I assert the absence of the specific paths a refused call could have produced: data/nothere, outside2.txt and data/new.

A check inside a shared member reports the member's own line, which does not say which call went wrong. The refused calls in the MakeDirectory test and in the new rename test therefore run in loops with SCOPED_TRACE. MakeDirectory traces the path, and the rename test traces both names in the form "full -> empty". In the RemovePath test the member is called only once, so the test name is enough to place a failure there.

The order of the cases needs some care. The MakeDirectory loop and the new rename test contain only refused calls, so the tree from SetUp has to hold after each step, and one case does not prepare the ground for another. In the RemovePath test, the intact check has to come before RemovePath("empty") and RemovePath("a.txt"), since those calls succeed and change the tree on purpose. The existing rename test moves a.txt to the common directory before it tries "../outside2.txt", so there I check b.txt directly instead of calling the shared member.

All the expectations follow from the header's contract: existing targets are never replaced, rejected paths touch nothing, and file system errors give the failure result. I leave ListDirectory alone, because the header does not say what the names vector holds after a failure, and a test should not fix a promise that the interface does not make.

@@ -33,6 +33,14 @@
         // resolves any path.
         SetDataDir(root.at("data"));
         SetCommonDir(root.at("common"));
+    }
+    // Checks that what SetUp wrote is still in place after a refused call. Contents are compared
+    // because a replaced file would still exist. Additional entries are not noticed.
+    void expectSetUpFilesIntact() const {
+        EXPECT_EQ(testing_support::ReadFile(root.at("data/a.txt")), "alpha");
+        EXPECT_EQ(testing_support::ReadFile(root.at("data/full/inner.txt")), "x");
+        EXPECT_TRUE(root.exists("data/empty"));
+        EXPECT_EQ(testing_support::ReadFile(root.at("outside.txt")), "must stay");
     }
 };
 
@@ -70,9 +78,13 @@
     EXPECT_TRUE(MakeDirectory("saves"));
     EXPECT_TRUE(root.exists("data/saves"));
     EXPECT_FALSE(MakeDirectory("saves"));
-    EXPECT_FALSE(MakeDirectory("nothere/b"));
-    EXPECT_FALSE(MakeDirectory("a.txt"));
-    EXPECT_FALSE(MakeDirectory("../escape"));
+    for (const char* path : {"nothere/b", "a.txt", "full", "../escape"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(MakeDirectory(path));
+        expectSetUpFilesIntact();
+    }
+    // The missing parent must not be left behind by the refused call.
+    EXPECT_FALSE(root.exists("data/nothere"));
     // This is where "../escape" would have landed if it had been followed from the data directory.
     EXPECT_FALSE(root.exists("escape"));
 }
@@ -81,7 +93,8 @@
     // Removing something that is not there counts as success, because the path is gone either way.
     EXPECT_TRUE(RemovePath("does-not-exist"));
     EXPECT_FALSE(RemovePath("full"));
-    EXPECT_TRUE(root.exists("data/full/inner.txt"));
+    // Checked here because the removals below succeed and change the tree.
+    expectSetUpFilesIntact();
     EXPECT_TRUE(RemovePath("empty"));
     EXPECT_FALSE(root.exists("data/empty"));
     EXPECT_TRUE(RemovePath("a.txt"));
@@ -100,9 +113,32 @@
     EXPECT_TRUE(RenamePath("a.txt", "/common/a.txt"));
     EXPECT_EQ(testing_support::ReadFile(root.at("common/a.txt")), "alpha");
     EXPECT_FALSE(RenamePath("b.txt", "../outside2.txt"));
+    EXPECT_FALSE(root.exists("outside2.txt"));
+    EXPECT_TRUE(root.exists("data/b.txt"));
     EXPECT_FALSE(RenamePath("missing", "new"));
     EXPECT_TRUE(RenamePath("empty", "moved"));
     EXPECT_TRUE(root.exists("data/moved"));
+}
+
+TEST_F(FileSystemOps, RefusedRenameLeavesSourceAndTargetAlone) {
+    struct Case { const char* from; const char* to; };
+    // POSIX rename would let "full" replace the empty directory, so that pair shows that the
+    // refusal does not depend on the system call.
+    const Case cases[] = {
+        {"a.txt", "full/inner.txt"},
+        {"a.txt", "empty"},
+        {"full", "empty"},
+        {"empty", "full"},
+        {"a.txt", "../outside.txt"},
+        {"../outside.txt", "new"},
+        {"missing", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_FALSE(RenamePath(c.from, c.to));
+        EXPECT_FALSE(root.exists("data/new"));
+        expectSetUpFilesIntact();
+    }
 }
 
 TEST_F(FileSystemOps, ListDirectoryGivesNamesWithoutDots) {
